The surface collector works out the same grid facts in several different ways. Turning a cell index into a world coordinate is spelled out separately for single cells, the Windows ground tiles and the DOS rectangles, and the even/odd pattern of squares has two separate formulas. A reader has to prove that they agree before changing any of them. Please have each rule stated once and used by both editions' routes. The recorded scenery and its order must stay as they are. A DOS square stepping past the end of the 32-bit range should wrap, as the cells already do.

The surface code works on a grid of 65536-unit cells, and two small rules recur in it. The first turns a 16-bit cell index into the world coordinate of the cell's edge. The second combines the low bits of a column and a row into a number from 0 to 3. Neither rule has a name, so each place writes out its own arithmetic.

The first rule has three forms. Details shifts the index left by 16 through uint32_t and explains why in a comment. WindowsSurface masks the eye coordinates with 0xFFFF0000u and then adds multiples of 2097152u, which is 32 cells in world units. DosSurface shifts cx and cy as Details does, but then adds dx * w as a signed sum. The second rule is written directly in Details as parity. In DosSurface it is split: e0 is computed for the square under the eye, and the bits are then flipped with exclusive-or for an odd step to a neighbour.

I want two file-local helpers, CellEdge and Parity, and I want all stepping to happen in cell indices before the conversion. In DosSurface, each pass then computes the column and row of its own square. Those two values serve the Details call at n == 1, the corner and the parity. The step between neighbours at level n is 1 << (n - 1) cells, which is w divided by the cell size, so the corners land where they do today.

A smaller option is to replace only the shifts with CellEdge and keep both the world-unit additions and the exclusive-or. That would leave the harder half of the duplication in place, because a reader would still have to work out why flipping e0 equals the parity of the neighbour. Taking the parity of column >> (n - 1) and row >> (n - 1) needs no such argument. Adding an odd multiple of the step flips exactly the bit that the shift brings down to bit 0, and an even multiple leaves it alone.

A DOS example is n = 3 with cx = 12 and dx = -1. Today w is 262144, so the corner's x is 786432 - 262144 = 524288. The column bit of e0 is 1, since 12 >> 2 is 3, and the odd step flips it to 0. With the helpers the column is 12 - 4 = 8, CellEdge(8) is 524288, and 8 >> 2 is 2, whose low bit is 0. Starting from cx = 0 instead, the column wraps to 0xFFFC. That gives -262144 and a column bit of 1, which again matches the present result.

A Windows example is eye_y = -1 with j = 1. Today row0 is -65536, and adding 2097152 gives 2031616. In the new form cy is -1 because the right shift rounds down, the tile's row is 31, and CellEdge(31) is 2031616. The cast to uint16_t drops only multiples of 65536 cells, which are whole turns of the 32-bit coordinate, so it agrees with the unsigned sum it replaces. WindowsSurface already needs cx and cy for its later loop over Details, so I move that declaration to the top of the function and use it for both loops.

One difference exists at the very end of the coordinate range. With n = 6 and cx = 0x7FE0, a step of dx = 1 makes the present signed sum exceed INT32_MAX, which is undefined behaviour in C++. The new column is 0x8000, and CellEdge turns it into INT32_MIN, so the square wraps just as the n == 1 cells do through their uint16_t casts. The middle point stays in range, because it adds only half of w to a corner aligned to w.

The order of kOffsets, the depth test and every early return stay as they are, and the two helpers are in no header, so KsWorld_Surface keeps its interface. A test should pin the quad types and origins for a DOS camera just left of x = 0 and for one in an odd cell, since both exercise the wrap and the parity. For 1998, a camera with negative coordinates should yield the same tile positions as before.

@@ -34,18 +34,24 @@
   return count;
 }
 
+// The world coordinate of a cell's lower edge. The shift goes through unsigned so that index 0xFFFF
+// becomes -65536, the cell just left of x = 0.
+int32_t CellEdge(uint16_t index) { return (int32_t)((uint32_t)index << 16); }
+
+// The place of a square in the repeating two by two pattern, 0-3: bit 0 is set in odd columns and
+// bit 1 in odd rows.
+uint32_t Parity(uint32_t column, uint32_t row) { return 2 * (row & 1) + (column & 1); }
+
 bool Details(KsWorldBuild* build, uint16_t a, uint16_t b) {
   const KsRenderSnapshot& s = *build->snapshot;
   const bool windows = s.edition_code == 98;
-  // The shift goes through unsigned so that index 0xFFFF becomes -65536, the cell just left of x =
-  // 0.
-  const int32_t base_x = (int32_t)((uint32_t)a << 16), base_y = (int32_t)((uint32_t)b << 16);
+  const int32_t base_x = CellEdge(a), base_y = CellEdge(b);
   const int32_t centre[3] = {base_x + 32768, base_y + 32768, 0};
   const float depth = KsWorld_Depth(build, centre);
   // These two cells meet at x = 0, where the trench runs. They get no centre model and use layout
   // record 4 instead of a parity record 0-3.
   const bool border = a == 0 || a == 0xFFFF;
-  const uint32_t parity = 2 * (b & 1) + (a & 1);
+  const uint32_t parity = Parity(a, b);
   const bool centre_model = !border && parity != 1;
   // This comes before the detail test below, so a cell too far away for small objects still shows
   // its centre model.
@@ -113,13 +119,11 @@
 bool WindowsSurface(KsWorldBuild* build) {
   const KsRenderSnapshot& s = *build->snapshot;
   const int32_t rings = 1 + Halvings(s.camera.eye_z, 65536);
-  // Clearing the low 16 bits rounds down to a cell edge, for negative coordinates too.
-  const int32_t row0 = (int32_t)((uint32_t)s.camera.eye_y & 0xFFFF0000u);
-  const int32_t column0 = (int32_t)((uint32_t)s.camera.eye_x & 0xFFFF0000u);
+  // The shift rounds down to a cell, for negative coordinates too.
+  const int32_t cx = s.camera.eye_x >> 16, cy = s.camera.eye_y >> 16;
   for (int32_t j = -rings; j <= rings; ++j) {
     for (int32_t k = -rings; k <= rings; ++k) {
-      const int32_t y = (int32_t)((uint32_t)row0 + (uint32_t)j * 2097152u);
-      const int32_t x = (int32_t)((uint32_t)column0 + (uint32_t)k * 2097152u);
+      const int32_t x = CellEdge((uint16_t)(cx + 32 * k)), y = CellEdge((uint16_t)(cy + 32 * j));
       // Tiles are 32 cells apart. One whose position is within 16 cells of x = 0 is replaced by
       // pieces chosen by its cell offset: x = 196608 (3 cells) takes meshes 20 and 53. At the two
       // limits a single piece is left, mesh 66 or mesh 1.
@@ -144,7 +148,6 @@
     if (reach > 32) reach = 32;
     if (reach > end) end = reach;
   }
-  const int32_t cx = s.camera.eye_x >> 16, cy = s.camera.eye_y >> 16;
   for (int32_t k = -end; k <= end; ++k)
     for (int32_t l = -end; l <= end; ++l)
       if (!Details(build, (uint16_t)(cx + l), (uint16_t)(cy + k))) return false;
@@ -178,19 +181,19 @@
     const uint16_t mask = (uint16_t)~((1u << (n - 1)) - 1);
     const uint16_t cx = (uint16_t)((uint16_t)(camera.eye_x >> 16) & mask);
     const uint16_t cy = (uint16_t)((uint16_t)(camera.eye_y >> 16) & mask);
-    const uint32_t e0 = 2 * ((cy >> (n - 1)) & 1) + ((cx >> (n - 1)) & 1);
+    const int32_t step = 1 << (n - 1);  // cells from one square to the next
     for (const auto& offset : kOffsets) {
-      const int32_t dx = offset[0], dy = offset[1];
+      const uint16_t column = (uint16_t)(cx + offset[0] * step);
+      const uint16_t row = (uint16_t)(cy + offset[1] * step);
       if (n == 1) {
-        if (!Details(build, (uint16_t)(cx + dx), (uint16_t)(cy + dy))) return false;
+        if (!Details(build, column, row)) return false;
         continue;
       }
-      const int32_t corner[3] = {(int32_t)((uint32_t)cx << 16) + dx * w, (int32_t)((uint32_t)cy << 16) + dy * w, 0};
+      const int32_t corner[3] = {CellEdge(column), CellEdge(row), 0};
       const int32_t middle[3] = {corner[0] + w / 2, corner[1] + w / 2, 0};
       if (KsWorld_Depth(build, middle) > 16.0f * (float)camera.eye_z + 0.75f * (float)w + 262144.0f) continue;
-      // An odd step to a neighbour flips the parity on that axis, so the four rectangle shapes
-      // alternate across the grid.
-      const uint32_t e = e0 ^ (uint32_t)(dx & 1) ^ (2u * (uint32_t)(dy & 1));
+      // Counted in squares of this level, so the four rectangle shapes alternate across its grid.
+      const uint32_t e = Parity(column >> (n - 1), row >> (n - 1));
       float origin[3];
       KsRenderMath_Local(build->view->main_view.origin, corner, origin);
       const float wf = (float)w;
